A build always uses `Available` as the outcome of its local analytics dependency check, so trying the game's handling of an unavailable service takes a code change. Let the build setting `LocalAnalytics.dependencyCheckResult` name the status to report. An unusable value should be logged and count as `Available`.

The default constructor of `LocalAnalyticsService` delegates with `SettingDelay()` alone. The constructor it reaches also takes a `DependencyStatus result`, which the header defaults to `Available`. A service built from the settings can therefore have its delay tuned, but never its outcome. The other seven statuses are reachable only by code that passes one explicitly, so a shipped or headless build can't exercise the unavailable path.

I put the new setting beside the delay, in the same `LocalAnalytics` group, and pass its value through the parameter that already exists. The check itself needs no change, and code that passes a status explicitly is unaffected. The setting uses the names `ToString` gives, such as `UnavailableMissing`, because a number in the settings would be unreadable and would depend on the enum's order. I compare against `ToString` for each value from `Available` to `UnavailableOther` instead of writing a second table of names, which could drift from the first. The loop relies on `UnavailableOther` staying last in the enum, as it is in the header today.

With `dependencyCheckResult` set to `UnavailableMissing`, the present constructor ignores the key and `result_` is `Available`; afterwards `result_` is `UnavailableMissing`. With the misspelt value `Missing`, the result is `Available` both before and after, but the new code also writes an error line that quotes the value. Without that line, a typo would look like a check that simply succeeded. A value that isn't a text, such as 3, is handled the same way, by quoting its JSON form. The match is exact, including case.

When the key is absent, the result is `Available` and nothing is logged, so existing settings keep their behaviour. A test should pin down an absent key, one unavailable name, an unknown name and a number, calling `BuildSettings::Reload` between them because the settings are read once. It should also confirm that the explicit constructor ignores the setting.

@@ -50,9 +50,24 @@
     if (!(seconds >= 0) || seconds > 60) seconds = 0.4;
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
+
+// What the check finds: the status that the setting names as ToString does, else Available.
+DependencyStatus SettingResult() {
+    const nlohmann::json& group = BuildSettings::Group("LocalAnalytics");
+    auto it = group.find("dependencyCheckResult");
+    if (it == group.end()) return DependencyStatus::Available;
+    std::string name = it->is_string() ? it->get<std::string>() : it->dump();
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        auto status = static_cast<DependencyStatus>(i);
+        if (name == ToString(status)) return status;
+    }
+    Log::Error(fmt::format("LocalAnalytics.dependencyCheckResult: {} is not a dependency status, using Available",
+                           Log::Quote(name)));
+    return DependencyStatus::Available;
+}
 }  // namespace
 
-LocalAnalyticsService::LocalAnalyticsService() : LocalAnalyticsService(SettingDelay()) {}
+LocalAnalyticsService::LocalAnalyticsService() : LocalAnalyticsService(SettingDelay(), SettingResult()) {}
 
 LocalAnalyticsService::LocalAnalyticsService(std::chrono::milliseconds checkDelay, DependencyStatus result)
     : checkDelay_(checkDelay), result_(result) {}
